The program writes very small and very large results in exponent form, such as "1.5E-05", but the answer box cannot read that form back, so a pupil who copies such a number gets an unreadable answer. A negative power in superscripts, as in "1.5×10⁻⁵", fails as well. Both notations should be read, alone or inside a larger expression. A number typed with an exponent should count as a decimal, with the places and trailing zeros it has when written out in full. One beyond the range of a double should stay unreadable. Decimals typed without an exponent must read as they do today.

The program's own number writer uses exponent form below 1E-04 and from 1E+15, so a correct result can be shown to a pupil as "1.5E-05". Pupils copy results, and the strict number reader elsewhere in the program accepts "E" and "e" as exponent letters. The typed-answer reader is the odd one out: it has no notion of an exponent letter at all.

The cause sits in two places. `DecimalForm` walks the text and returns `std::nullopt` at the first character that is neither a digit nor the first point, so the "E" of "1.5E-05" rejects the whole text. The parser's `number` then takes "1.5" and stops in front of the "E". No other rule is likely to take that letter, so the part ends as `Unreadable`.

Superscripts have a related gap. `power` collects characters for which `Superscript` is not negative, and that covers the digits ⁰ to ⁹ only. In "10⁻⁵" the first character after the base is "⁻", so the run is empty, `take(u'^')` fails too, and the loop breaks. The same value written "10^-5" is read, because the caret branch takes a minus. The textbook spelling should not be the one that fails.

One option is to teach only the parser about exponents. It would be the smaller change, but `ReadPart` returns a parser result as `Exact`, and `Compare` lets only a decimal count as rounded. A pupil who types "1.2E-05" has rounded a number just as one who types "0.000012" has. The exponent therefore belongs in `DecimalForm` first, and in `number` as well, so that "2×1.5E+03" reads as 3000.

Both places need the same rule for what an exponent is, so I put it in one helper, `ExponentAt`. It wants the letter, an optional sign and at least one digit directly after the number, and it reports a length of 0 otherwise. The digit requirement matters because "e" also starts ordinary words: in "3em" the letter must not be taken, which leaves the text free for the attempt without its unit.

`DecimalForm` currently returns only places and zeros, and `ReadPart` builds an ASCII string and converts it separately. With an exponent the conversion can overflow, so deciding that the text is a decimal and computing its value are no longer independent. I make `DecimalForm` return a small `Decimal` with the value, the places and the zeros, and `ReadPart` just passes them on. The removal of blanks after a sign also disappears from `ReadPart`, since `DecimalForm` already strips the sign and trims what follows, and can apply the minus itself.

The places have to describe the number written out in full, because `Compare` uses them as the power of ten of the last digit. "1.50E-05" is 0.0000150, so it has 7 places and 1 trailing zero: the mantissa's 2 places plus the 5 the exponent adds. A positive exponent takes places away, so "2.50E+01" is 25.0 with 1 place and 1 zero.

When the exponent takes away more places than there are, I stop at 0. "1.2E+15" is a whole number, and letting it have -14 places would give callers a negative count that no decimal produces today. It would also make the exponent form looser than the same number typed in full, which has 0 places. Stopping at 0 treats the two spellings alike.

Trailing zeros need a little care. Today zeros are counted only after the point, which is enough without an exponent, but "20E-1" is 2.0 and its zero stands before the point in the mantissa. So I count the zeros that end all the digits and limit the count to the places. A mantissa made of zeros alone is the exception: "0E-3" is 0.000, so its zeros equal its places, 3.

For text without an exponent these counts must match the present ones, and they do. "2.050" still gives 3 places and 1 zero, "100" gives 0 and 0 because the count is limited to 0 places, and "0.00" gives 2 and 2. "12." remains a decimal with 0 places, while a lone point or sign still has no digit and is rejected. "-0" keeps its negative zero, because negating 0.0 gives the same value that `strtod` gives for the signed text.

Overflow is the new risk. "1E999" makes `strtod` return infinity, and an infinite typed value must not reach a comparison. A shared `DecimalValue` helper returns nothing for a value that is not finite, and both `DecimalForm` and `number` use it, so the text fails in both and falls through to `Unreadable`. At the other end, "1E-400" reads as 0, which matches what the number reader promises for values below the range. The exponent's own count is capped at 10000 while its digits are read, so a long run of digits cannot overflow an int.

In `number` the flag `whole` decides whether a mixed fraction may follow. A number with an exponent is not how anyone writes the whole part of a mixed number, so I clear the flag when an exponent was taken. "1E2 1/2" then does not become 100.5.

For superscripts, `power` accepts one "⁻" before the run and negates the exponent, and the run must still contain a digit, so "5⁻" gains no meaning. I keep the existing check that a run followed by "√" is a root's index, and it applies after a minus as well, because a negative index makes no sense there. "1.5×10⁻⁵" comes out as a product and therefore as `Exact`, just as "1.5×10^-5" does today. Turning products with a power of ten into decimals would alter answers that are already read, so I leave that alone.

A test should pin down "1.50E-05" as `Decimal` with 7 places and 1 zero, "1.2E+15" with 0 places, "2.50e1" with 1 and 1, and "0E-3" with 3 and 3. It should also check that "1E999" is `Unreadable`, that "2×1.5E+03" has the value 3000, and that "10⁻²" is `Exact` and close to 0.01. Arabic-Indic digits with an exponent deserve a case too, since a region's results keep the "E" among its own digits. The existing expectations, such as "٢٫٨٠" and "-12", guard the plain decimals.

@@ -1,8 +1,9 @@
 /*
  * Reads what a pupil types as an answer and compares it with the expected value. ReadTypedAnswer
  * maps the text onto one small alphabet, splits it at "=" and "≈", and hands each part to
- * ReadPart. ReadPart tries a plain decimal before the recursive Parser, first on the part as typed
- * and then without its unit. A decimal keeps its places and trailing zeros, which Compare weighs
+ * ReadPart. ReadPart tries a plain decimal, which may end in an exponent ("1.5E-05"), before the
+ * recursive Parser, first on the part as typed and then without its unit. A decimal keeps the
+ * places and trailing zeros it has when written out in full, which Compare weighs
  * with DecimalPlaces to call a typed value equal, rounded or different.
  */
 #include "practice/TypedAnswer.h"
@@ -24,6 +25,10 @@
 constexpr std::size_t kLongestAnswer = 200;
 // A power or an index written in superscripts, kept within an int.
 constexpr int kLargestSuperscript = 10000;
+// The exponent of a decimal ("1.5E-05"), kept within an int; a double ends long before it.
+constexpr int kLargestExponent = 10000;
+// The minus of a negative power in superscripts: "10⁻⁵".
+constexpr char16_t kSuperscriptMinus = u'⁻';
 
 // A superscript's value is its place in this string: "²" stands at 2.
 constexpr std::u16string_view kSuperscripts = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
@@ -83,33 +88,70 @@
   return text;
 }
 
-// A plain decimal: an optional sign, digits and at most one point. Its places, and the zeros
-// they end with.
-std::optional<std::pair<int, int>> DecimalForm(std::u16string_view text) {
-  // Blanks after a sign are trimmed, so "- 3.5" is a decimal. Any other blank, letter or second
-  // point rejects the text.
-  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) text.remove_prefix(1);
+// The exponent that may follow a number's digits, "E-05" or "e3": the letter, an optional sign and
+// at least one digit. Its length is 0 where there is none, as after the 3 of "3em".
+struct Exponent {
+  std::size_t length = 0;
+  int value = 0;
+};
+Exponent ExponentAt(std::u16string_view text, std::size_t at) {
+  std::size_t i = at;
+  if (i >= text.size() || (text[i] != u'E' && text[i] != u'e')) return {};
+  ++i;
+  const bool negative = i < text.size() && text[i] == u'-';
+  if (negative || (i < text.size() && text[i] == u'+')) ++i;
+  const std::size_t digits = i;
+  int value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    value = std::min(value * 10 + (text[i] - u'0'), kLargestExponent);
+  if (i == digits) return {};
+  return {i - at, negative ? -value : value};
+}
+
+// The value of ASCII digits with their point and exponent; none beyond the range of a double.
+std::optional<double> DecimalValue(std::u16string_view written) {
+  const std::string ascii(written.begin(), written.end());
+  const double value = std::strtod(ascii.c_str(), nullptr);
+  return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// A plain decimal: an optional sign, digits with at most one point, and an optional exponent. Its
+// value, the places it has when written out in full, and the zeros they end with.
+struct Decimal {
+  double value;
+  int places, zeros;
+};
+std::optional<Decimal> DecimalForm(std::u16string_view text) {
+  // Blanks after a sign are trimmed, so "- 3.5" is a decimal. Any other blank, a second point or a
+  // letter that starts no exponent rejects the text.
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
   text = Trimmed(text);
-  bool digits = false, point = false;
+  bool digits = false, point = false, nonzero = false;
   int places = 0, zeros = 0;
-  for (char16_t c : text) {
-    if (c == u'.' && !point) {
+  std::size_t at = 0;
+  for (; at < text.size() && (IsDigit(text[at]) || (text[at] == u'.' && !point)); ++at) {
+    if (text[at] == u'.') {
       point = true;
-    } else if (IsDigit(c)) {
-      digits = true;
-      if (point) {
-        ++places;
-        // zeros counts the zeros the places end with: "2.500" gives 3 places and 2 zeros, "2.050"
-        // gives 3 and 1.
-        zeros = c == u'0' ? zeros + 1 : 0;
-      }
-    } else {
-      return std::nullopt;
-    }
+      continue;
+    }
+    digits = true;
+    if (point) ++places;
+    nonzero = nonzero || text[at] != u'0';
+    zeros = text[at] == u'0' ? zeros + 1 : 0;
   }
   // A lone point or sign has no digit and is no decimal; "12." is one, with 0 places.
   if (!digits) return std::nullopt;
-  return std::pair(places, zeros);
+  const Exponent exponent = ExponentAt(text, at);
+  if (at + exponent.length != text.size()) return std::nullopt;
+  const std::optional<double> value = DecimalValue(text);
+  if (!value) return std::nullopt;
+  // The exponent moves the point: "1.50E-05" is 0.0000150, with 7 places and 1 zero, and "1.2E+15"
+  // has 0 places.
+  places = std::max(places - exponent.value, 0);
+  // Only zeros among the places count: "2.050" has 1 and "100" none, while "0.00" is all zeros.
+  zeros = nonzero ? std::min(zeros, places) : places;
+  return Decimal{negative ? -*value : *value, places, zeros};
 }
 
 // Recursive descent over the normalised text; std::nullopt for anything it cannot read whole.
@@ -198,17 +240,20 @@
     return value;
   }
 
-  // power := primary { "²" | "³" | "^" signed primary }
+  // power := primary { "²" | "³" | "⁻²" | "^" signed primary }
   std::optional<double> power() {
     std::optional<double> value = primary();
     while (value) {
-      std::size_t i = at_;
+      // A superscript minus needs a digit after it: "10⁻²" is 0.01 and "5⁻" is unreadable.
+      const bool inverse = at_ < text_.size() && text_[at_] == kSuperscriptMinus;
+      const std::size_t start = inverse ? at_ + 1 : at_;
+      std::size_t i = start;
       int exponent = 0;
       while (i < text_.size() && Superscript(text_[i]) >= 0)
         exponent = std::min(exponent * 10 + Superscript(text_[i++]), kLargestSuperscript);
-      if (i > at_ && !(i < text_.size() && text_[i] == u'√')) {
+      if (i > start && !(i < text_.size() && text_[i] == u'√')) {
         at_ = i;
-        value = std::pow(*value, exponent);
+        value = std::pow(*value, inverse ? -exponent : exponent);
       } else if (take(u'^')) {
         const bool negative = take(u'-');
         const auto e = primary();
@@ -234,7 +279,8 @@
     return -std::pow(-x, 1.0 / index);
   }
 
-  // The digits of a number, with its point; none when there is no digit.
+  // The digits of a number, with its point and exponent; none when there is no digit or the number
+  // is beyond the range of a double.
   std::optional<double> number(bool& whole) {
     const std::size_t start = at_;
     while (at_ < text_.size() && (IsDigit(text_[at_]) || text_[at_] == u'.')) ++at_;
@@ -242,9 +288,11 @@
     if (digits.find_first_of(u"0123456789") == std::u16string_view::npos ||
         digits.find(u'.') != digits.rfind(u'.'))
       return std::nullopt;
-    whole = digits.find(u'.') == std::u16string_view::npos;
-    std::string ascii(digits.begin(), digits.end());
-    return std::strtod(ascii.c_str(), nullptr);
+    const Exponent exponent = ExponentAt(text_, at_);
+    at_ += exponent.length;
+    // A number with an exponent is not whole here, so "1E2 1/2" is no mixed number.
+    whole = digits.find(u'.') == std::u16string_view::npos && exponent.length == 0;
+    return DecimalValue(text_.substr(start, at_ - start));
   }
 
   // A mixed number's fraction after its whole number and a blank: "37 7/9", "10 ⅔".
@@ -363,15 +411,8 @@
   for (const std::u16string_view text : {part, WithoutUnit(part)}) {
     // A plain decimal is taken before the parser so its places and zeros survive: "3.50" has 2
     // places and 1 zero, where the parser gives only 3.5.
-    if (const auto places = DecimalForm(text)) {
-      const std::string ascii(text.begin(), text.end());
-      std::string digits;
-      // Blanks left after a sign are removed so that strtod reads the sign with the number.
-      for (char c : ascii)
-        if (c != ' ') digits += c;
-      return {TypedAnswer::Form::Decimal, std::strtod(digits.c_str(), nullptr), places->first,
-              places->second};
-    }
+    if (const std::optional<Decimal> decimal = DecimalForm(text))
+      return {TypedAnswer::Form::Decimal, decimal->value, decimal->places, decimal->zeros};
     if (const std::optional<double> value = Parser(text).whole())
       return {TypedAnswer::Form::Exact, *value, 0};
   }
